The starter-file test with lively inputs runs each display for three virtual seconds per seed. During those runs it records port accesses that it never checks, and it rereads the same example file for every seed. Remove this wasted work so the test stays cheap, with its seeds, duration and value checks unchanged.

The test hands `pc.pc` to `starter.run`. In the harness, that `Pc` reaches the card through `TracedPortBus`, whose sink appends a `PortAccess` to `port_log` on every access. The key script lets the display run for 3000 virtual milliseconds, and a live display probably converts for most of that time, so the vector keeps growing. The checks in this test read only the screen. The loop also calls `read_example(starter.file_name)` once per seed, although the file name does not depend on the seed.

I build a second `Pc` from the same screen, keyboard, clock and files, but with `pc.card` as the port bus. `SimulatedCard` is itself a `PortBus`, and the traced bus only passes accesses on to it and reports them, so the program still talks to the same card and the same signals. Clearing `port_log` afterwards would save nothing, because the entries would already have been built. Shortening the 3000 ms pause would be faster still, but it would weaken the check. A switch in the harness would affect other tests for the sake of this one.

As an example, if a run makes 10,000 port accesses, `port_log` ends with 10,000 entries today and stays empty when the card is reached directly. For the seeds 1, 2 and 3, the example file is read three times today and once when the read stands before the loop. Each seed still gets its own `VirtualPc` and its own copy of the file in that directory.

The new `Pc` holds references, so it has to be a local that outlives `pc.run`, and `starter.run` needs it as an lvalue. A missing example file is now reported once, outside the seed trace, instead of once per seed; the test still fails. The existing range checks on all eight channels are what should pin this down, since they would catch a program that no longer reaches the card. One point to check is that tracing does not itself advance the virtual clock; even if it does, the card reads the same clock, so the values should stay plausible.

@@ -31,6 +31,14 @@
   std::ifstream file(std::string(ADC8_EXAMPLES_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file) << "examples/" << name << " is missing";
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The PC of `pc` with the simulated card reached directly, not through the
+// log of every port access. For runs of seconds on the virtual clock whose
+// checks look only at the screen: a live display keeps converting, and the
+// log would grow with every access.
+Pc without_port_log(testing::VirtualPc& pc) {
+  return {pc.screen, pc.keys, pc.clock, pc.card, pc.files};
 }
 
 // Every channel: the first point at count 0, the second at count 4000.
@@ -120,11 +128,12 @@
 
 TEST_P(StarterFile, shows_plausible_values_on_the_lively_inputs_of_the_simulated_card) {
   const Starter& starter = GetParam();
+  const std::string example = read_example(starter.file_name);
   for (std::uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::VirtualPc pc;
     pc.signals.set_underneath(std::make_unique<sim::LivelySignals>(seed));
-    pc.directory.write(starter.file_name, read_example(starter.file_name));
+    pc.directory.write(starter.file_name, example);
     pc.keys.function_key(1).pause_ms(3000).then([&] {
       for (int channel = 0; channel < 8; ++channel) {
         const std::string shown = pc.screen.text_at(starter.column, starter.first_row + channel, starter.width);
@@ -135,7 +144,8 @@
         EXPECT_LE(value, starter.high) << "channel " << channel;
       }
     });
-    EXPECT_FALSE(pc.run([&] { return starter.run(pc.pc); }));
+    Pc unlogged = without_port_log(pc);
+    EXPECT_FALSE(pc.run([&] { return starter.run(unlogged); }));
   }
 }
 
